Rewriting a file in place is meant to stop on a full disk before it touches the old content. Where the file system cannot reserve space, that protection is missing: the rewrite starts anyway, and the disk may run out once part of the old content is overwritten. We then depend on a best-effort restore. In that case, a rewrite that needs more room than the file system reports as free should fail with ENOSPC and leave the file as it was. File systems that report no usable figures should keep working as they do today.

`RewriteInPlace` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` before it writes, so a full disk normally shows up as an error while the old bytes are still intact. The condition around that call lets two errors through, `EOPNOTSUPP` and `ENOSYS`, because some file systems cannot reserve. For those the code goes straight to `WriteAll` at offset 0, and its comment admits that the write may fail part way. By then the start of the file already holds new data.

After such a failure the only remedy is to put the earlier content back, which the code itself calls best effort. It also depends on having that content: `earlier` is filled only when `keep` is true, that is, when `CanRead(fd)` holds. With a write-only descriptor there is nothing to put back. The header promises that a full disk stops the rewrite before anything is overwritten, so this path falls short of what callers are told to expect.

A file system that cannot reserve can usually still say how much space is free, so I ask it with `fstatvfs`. I considered writing zeros past the old end as a manual reservation, but that changes the file's length before the rewrite is known to fit, and it needs a cleanup path of its own. Asking for the free space changes nothing on disk. It is weaker than a reservation, since another writer can take the space between the check and the write, so the restore after a failed write still matters and the new comment says so.

The comparison is in whole blocks, not bytes, because the last block of the earlier file may have slack that the new content can use. Take a block size of 4096, an earlier file of 3000 bytes, 10000 bytes of new data and one block available to an ordinary user. Today `fallocate` fails with `EOPNOTSUPP`, writing begins, and on a simple file system about 8192 bytes land before `ENOSPC` comes back. With the check, the new content needs three blocks and the old one occupies one, so two more are needed against one available. `ENOSPC` is returned before the first write.

The opposite mistake, refusing a rewrite that would fit, is worse than missing a full disk, because it breaks saves that work today. Growing the same file from 3000 to 4000 bytes needs no further block, so it goes ahead even with none available. Content no longer than the earlier file passes without asking at all. Root may use blocks that ordinary users may not, so I compare with `f_bfree` when the effective user is root and with `f_bavail` otherwise.

Some file systems give no useful answer. If `fstatvfs` fails, or reports zero total blocks or a zero block size, `HasRoomToGrow` returns true and the write is attempted as it is now. I also treat the earlier length as fully allocated. A sparse file, a quota or a copy-on-write file system can therefore still run out during writing. I accept that, because `st_blocks` is probably not reliable on every file system that lands on this path, and a wrong value there would cause false refusals.

The reservation and its fallback belong together, so both go into `ReserveSpace`, which returns 0 or an errno value like the other helpers here. `RewriteInPlace` then writes only if that result is 0. Empty data still skips `fallocate`, and errors from it other than the two tolerated ones are still returned before any write. Callers need no new handling: `ENOSPC` is already a possible result of this function, and they treat what it returns as an errno.

A test should go through `RewriteInPlace` on a small, nearly full file system without `fallocate` support. It should expect `ENOSPC` and unchanged bytes for content that needs too many blocks, ideally with a write-only descriptor, where no restore could hide an overwrite. A second case should rewrite within the file's last block on the same full file system and succeed. Setting up such a mount probably needs privileges, so whether the test environment allows it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,22 @@
 bool CanRead(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Whether the file system of fd has the blocks for a file of earlierSize bytes
+// to grow to size; true as well when it does not say. Blocks, not bytes: the
+// last block of the earlier file may have room left.
+bool HasRoomToGrow(int fd, off_t earlierSize, off_t size) {
+  if (size <= earlierSize) return true;
+  struct statvfs space {};
+  // Some file systems report no blocks at all, which does not mean full.
+  if (fstatvfs(fd, &space) != 0 || space.f_blocks == 0) return true;
+  const fsblkcnt_t unit = space.f_frsize != 0 ? space.f_frsize : space.f_bsize;
+  if (unit == 0) return true;
+  const auto blocks = [unit](off_t bytes) { return (static_cast<fsblkcnt_t>(bytes) + unit - 1) / unit; };
+  // Root may also use the blocks that are kept back from other users.
+  const fsblkcnt_t available = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  return blocks(size) - blocks(earlierSize) <= available;
 }
 
 // The file's bytes into bytes; 0 or errno.
@@ -40,6 +57,17 @@
 }
 
 int Sync(int fd) { return fsync(fd) == 0 ? 0 : errno; }
+
+// Reserves the space for size bytes before anything is overwritten; 0 or
+// errno. Not every file system can reserve; those are asked for their free
+// space instead. Another writer may still take that, so writing there may
+// fail part way.
+int ReserveSpace(int fd, off_t earlierSize, off_t size) {
+  if (size == 0) return 0;
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  return HasRoomToGrow(fd, earlierSize, size) ? 0 : ENOSPC;
+}
 
 }  // namespace
 
@@ -73,11 +101,8 @@
   if (keep)
     if (const int error = ReadWhole(fd, info.st_size, earlier)) return error;
   const off_t size = static_cast<off_t>(data.size());
-  int error = 0;
-  // Not every file system can reserve; those go on and may fail part way.
-  if (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-    error = errno;
-  } else {
+  int error = ReserveSpace(fd, info.st_size, size);
+  if (error == 0) {
     error = WriteAll(fd, data, 0);
     if (error == 0 && ftruncate(fd, size) != 0) error = errno;
     if (error == 0) error = Sync(fd);
